The converter tests say too little about which attributes stay in force and which are cleared. The blink case turns blinking and both colours off in one sequence, so a converter that muddles those codes, or leaves blinking on after a full reset, could still pass.

Please cover a reset after blinking, the codes 25, 39 and 49 one at a time, and attributes that carry on past line ends and other escape sequences. Also check that every table case converts the same after a reset, and that one conversion does not colour the next.

The converter writes a token naming the whole attribute in force after each colour sequence, so its output depends on remembered state: foreground, background, brightness and blinking. A mistake in clearing one of these does not show in the sequence that sets it, only in a later token. That makes the transitions between states the part most worth pinning down.

The present blink case is `\x1B[;5;41mx\x1B[25;39;49m`. It expects `[lightgray on red blink]x[lightgray on black]` and 2 tokens. Because 25, 39 and 49 arrive in one sequence, only their combined effect is checked. If a converter let 39 clear both colours and ignored 49, the last token would still read `[lightgray on black]`. The same case ends blinking with 25, so it says nothing about whether a 0 ends blinking too.

I add two cases beside it. In the first, `\x1B[5;32ma\x1B[1mb\x1B[0mc` must give `[green on black blink]a[lightgreen on black blink]b[lightgray on black]c` with 3 tokens. A converter that forgets blinking on reset would write `[lightgray on black blink]` before the `c` and fail. The second sets blinking, red and blue, then sends 25, 39 and 49 separately. Its tokens go from `[red on blue blink]` to `[red on blue]`, `[lightgray on blue]` and `[lightgray on black]`, so each code has to clear its own attribute and leave the others alone.

The case with `\x1B[2J\x1B[1;1H\r\nx\x1A` checks that other sequences and line ends are copied, but it has no colour in it and expects 0 tokens. It therefore cannot tell whether copying those bytes disturbs the state. The new case next to it sets blinking red, passes a line end and a `\x1B[2J`, and then changes just the background. The second token must be `[red on blue blink]`, which is only possible if foreground and blinking survived. The copied sequence still has its bracket doubled, as in the case above it.

For the starting state I prefer a second parameterised test to more hand-written rows. It puts `\x1B[1;5;33;44m\x1B[0m` before each case's input and `[yellow on blue blink][lightgray on black]` before its expected source, and it expects 2 more tokens. With the empty case, the existing test expects an empty source and 0 tokens, while the new one expects exactly that prefix and 2 tokens. Rows copied with a prefix would repeat the table and drift from it, whereas this test also applies to any case added later. The prefix goes in front because a suffix could complete an unfinished sequence such as `end\x1B[1;3` and change its meaning.

One more question does not fit a table of single inputs: whether a conversion that ends with colours still set affects the next call. A plain test converts `\x1B[1;5;33;44mleft on`, which is never reset, and then `\x1B[32mx`. The second result must be `[green on black]x` with 1 token. If state were kept between calls, brightness, blinking and the blue background would show up in that token. Both calls sit in one test body, so the check does not depend on the order in which the runner executes tests.

The converter's header describes the token as the attribute in force after the sequence, with " blink" added while blinking, and says that every other byte is copied. The new expectations rest on that description and on colour names the tests already use. I deliberately leave out 39 while bright, since which name that should give is less clear from the description. The converter itself needs no change, and the existing expectations stay as they are. The new code uses `std::string` only to join the prefix to the `std::string_view` fields, and `KeepsNulBytes` already relies on that type.

@@ -17,6 +17,17 @@
   MeccaConversion result = convertAnsiToMecca(GetParam().ansi);
   EXPECT_EQ(result.source, GetParam().mecca);
   EXPECT_EQ(result.colourTokens, GetParam().tokens);
+}
+
+// A file starts in the state that a reset leaves behind, so each case converts
+// the same when colours, brightness and blinking were set and reset before it.
+TEST_P(AnsiToMeccaTable, ConvertsTheSameAfterAReset) {
+  std::string ansi = "\x1B[1;5;33;44m\x1B[0m" + std::string(GetParam().ansi);
+  std::string mecca =
+      "[yellow on blue blink][lightgray on black]" + std::string(GetParam().mecca);
+  MeccaConversion result = convertAnsiToMecca(ansi);
+  EXPECT_EQ(result.source, mecca);
+  EXPECT_EQ(result.colourTokens, GetParam().tokens + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +54,36 @@
                        4},
         ConversionCase{"\x1B[;5;41mx\x1B[25;39;49m",
                        "[lightgray on red blink]x[lightgray on black]", 2},
+        // Blinking carries over too, and a full reset ends it.
+        ConversionCase{"\x1B[5;32ma\x1B[1mb\x1B[0mc",
+                       "[green on black blink]a[lightgreen on black blink]b[lightgray on black]c",
+                       3},
+        // 25, 39 and 49 each clear their own attribute and leave the others.
+        ConversionCase{"\x1B[5;31;44ma\x1B[25mb\x1B[39mc\x1B[49md",
+                       "[red on blue blink]a[red on blue]b[lightgray on blue]c"
+                       "[lightgray on black]d",
+                       4},
         // Attributes without a token are dropped, the sequence still counts.
         ConversionCase{"\x1B[4;7;32m", "[green on black]", 1},
         // Literal brackets are doubled; a closing one needs nothing.
         ConversionCase{"a [b] [[c", "a [[b] [[[[c", 0},
         // Other escape sequences and line ends are copied byte for byte.
         ConversionCase{"\x1B[2J\x1B[1;1H\r\nx\x1A", "\x1B[[2J\x1B[[1;1H\r\nx\x1A", 0},
+        // They leave the attribute in force alone.
+        ConversionCase{"\x1B[5;31ma\r\n\x1B[2Jb\x1B[44mc",
+                       "[red on black blink]a\r\n\x1B[[2Jb[red on blue blink]c", 2},
         ConversionCase{"end\x1B[1;3", "end\x1B[[1;3", 0}, ConversionCase{"\x1B", "\x1B", 0},
         ConversionCase{"", "", 0}));
+
+TEST(AnsiToMecca, DoesNotCarryStateIntoTheNextConversion) {
+  MeccaConversion first = convertAnsiToMecca("\x1B[1;5;33;44mleft on");
+  EXPECT_EQ(first.source, "[yellow on blue blink]left on");
+  EXPECT_EQ(first.colourTokens, 1);
+
+  MeccaConversion second = convertAnsiToMecca("\x1B[32mx");
+  EXPECT_EQ(second.source, "[green on black]x");
+  EXPECT_EQ(second.colourTokens, 1);
+}
 
 TEST(AnsiToMecca, KeepsNulBytes) {
   std::string ansi("a\0b", 3);
